In the CD service tests, `burnImageBuffer` is only ever seen refusing a buffer of the wrong size, so nothing shows that an image held in memory actually reaches the CD, or that a protected CD refuses it without the right keys. Test images are also awkward to tell apart: they all hold the same files, so the vendor key test overwrites bytes at a fixed offset to get a second one. Please let a test ask for an image with its own README text, and cover burning from memory on a plain CD and its refusals on a protected one.

The `image()` helper always writes "read me" into README.TXT and takes only a name, so two calls with different names produce images holding the same files. Its comment says as much and leaves it to the test to make a second image distinct. The vendor key test does this by opening the ISO on the host and writing "different" at offset 40000. That works, but the test then depends on a raw offset that means nothing in terms of the files in the image.

The second gap is in what the tests ask of `burnImageBuffer`. In the sizing test it receives 3000 bytes, which is one 2048-byte block and 952 bytes more, and the expected answer is STATUS_WRONG_PARAMETERS. An implementation that refused every buffer would satisfy that check. In the vendor key test, the burns around the protected CD all go through `burnImageFile`, so the key rules for the memory form are not exercised there.

Both gaps have the same remedy. To show that a buffer was written, I need an image whose bytes are not already on the CD; otherwise a call that did nothing but return STATUS_OK would still pass the comparison. I therefore give `image()` a second parameter for the README text, with "read me" as its default. Calls that pass no text still get that README, including the one whose README is read back through the drive letter.

I considered keeping the overwrite and moving it into a shared helper, but that would keep the dependence on the offset. A different README changes the content through xorriso itself, so the result is a properly built image. For example, `image(L"C:\\second.iso")` today puts the seven bytes "read me" in README.TXT, the same as the first image. With "different" as its text, the file has nine bytes, so both its data and its recorded length differ from the first image.

For the memory form I also need the image as bytes. A small static helper next to `cmpWithCd` sizes a `Bytes` from the host file and reads the file into it in binary mode. It needs no new include, because `std::ifstream` and `fs::file_size` are already in use. If the read failed, the buffer would hold zeros and the comparison after the burn would catch it.

In the sizing test, the new steps follow the refused 3000-byte buffer. A null pointer with a length of 2048 must also give STATUS_WRONG_PARAMETERS, which is what the service's interface promises for null. Then a second image with its own README is compared with the CD before burning, and `cmp` has to exit with 1. I expect exactly 1 rather than any nonzero value, because `cmp` uses a higher status for trouble such as a missing file. After `burnImageBuffer` returns STATUS_OK, the same comparison has to give 0. The partial stream check that follows clears the journal after opening its own handle, so the extra burn does not enter its count of writes.

In the vendor key test, the second image now gets its text directly, and the same comparison confirms that it differs from what is on the CD. The two refusals already expected of the file form are then expected of the memory form: the other key pair gives STATUS_COMMUNICATION_FAILURE, and null keys give STATUS_WRONG_PARAMETERS. The interface describes one rule for burning on a protected CD, so I expect the same statuses from both forms. I place these calls before the existing "unchanged" comparison, so that it covers all four refused burns.

I do not burn the second image from memory with the matching keys in that test. It would put the second image on the CD early, and the later comparison after the keys are cleared would then prove less, because its bytes would already be there. What the tests should pin down is that a buffer of whole blocks replaces the CD's content, and that a refused buffer leaves a protected CD as it was.

@@ -112,14 +112,14 @@
     std::wstring path;  // the machine's
     fs::path host;
   };
-  // Builds the same small tree on each call and removes it afterwards, so images under different
-  // names have the same files; a test that needs two distinct images must change one itself. The
+  // Builds the same small tree on each call and removes it afterwards. Only the text of README.TXT
+  // is the caller's, so a test that needs two distinct images gives them different texts. The
   // returned pair names one file twice: `path` for the service, `host` for the tools run on the
   // host.
-  Image image(const wchar_t* name = L"C:\\image.iso") {
+  Image image(const wchar_t* name = L"C:\\image.iso", const std::string& readme = "read me") {
     const fs::path tree = m_folder / "tree";
     fs::create_directories(tree / "DOCS");
-    std::ofstream(tree / "README.TXT") << "read me";
+    std::ofstream(tree / "README.TXT") << readme;
     std::ofstream(tree / "DOCS" / "GUIDE.TXT") << std::string(5000, 'g');
     const fs::path iso = platform::Machine::instance().files().hostPath(name).value_or(m_folder / "none.iso");
     const disktest::ToolRun made = disktest::run("xorriso -as mkisofs -quiet -o " + apptest::quoted(iso) + " " +
@@ -127,6 +127,14 @@
     EXPECT_EQ(made.status, 0) << made.output;
     fs::remove_all(tree);
     return {name, iso};
+  }
+  // The whole image in memory, for the calls that take a buffer. A failed read leaves zeros, which
+  // the comparison after a burn would show.
+  static Bytes bytesOf(const Image& iso) {
+    Bytes bytes(fs::file_size(iso.host));
+    std::ifstream(iso.host, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   // cmp of the image against the start of the CD area.
   int cmpWithCd(const Image& iso) const {
@@ -191,6 +199,15 @@
   const Bytes tail(3000, 0x5A);
   EXPECT_EQ(cd(current()).burnImageBuffer(tail.data(), static_cast<DWORD>(tail.size()), nullptr, nullptr),
             STATUS_WRONG_PARAMETERS);
+  EXPECT_EQ(cd(current()).burnImageBuffer(nullptr, 2048, nullptr, nullptr), STATUS_WRONG_PARAMETERS);
+  // A whole image from memory replaces the one burned from the file. cmp exits with 1 for a
+  // difference and with more for trouble, so the first comparison shows that the burn has work to do.
+  const Image second = image(L"C:\\second.iso", "read me from memory");
+  ASSERT_EQ(cmpWithCd(second), 1) << "not on the CD yet";
+  const Bytes whole = bytesOf(second);
+  ASSERT_EQ(cd(current()).burnImageBuffer(whole.data(), static_cast<DWORD>(whole.size()), nullptr, nullptr), STATUS_OK);
+  EXPECT_EQ(cmpWithCd(second), 0);
+
   // 5096 bytes are two whole blocks and 1000 bytes more. From a stream the remainder shows up only
   // at the end, so the two whole blocks are written before the call fails.
   std::istringstream partial(std::string(4096 + 1000, 'p'));
@@ -300,20 +317,19 @@
   const Image iso = image();
   ASSERT_EQ(service.burnImageFile(iso.path.c_str(), keys.modulus.data(), keys.privateKey.data()), STATUS_OK);
   EXPECT_EQ(cmpWithCd(iso), 0);
-  const Image second = image(L"C:\\second.iso");
-  {
-    // Opening for both reading and writing keeps the rest of the file; output alone would truncate
-    // it. The nine bytes at 40000 fall in block 19 and make this image differ from the first. The
-    // scope closes the stream, so the change is on disk before burning.
-    std::fstream changed(second.host, std::ios::in | std::ios::out | std::ios::binary);
-    changed.seekp(40000);
-    changed.write("different", 9);
-  }
+  const Image second = image(L"C:\\second.iso", "different");
+  ASSERT_EQ(cmpWithCd(second), 1) << "distinct from the image on the CD";
   // A complete but wrong key pair fails with the drive as a communication failure, whereas absent
   // keys on a protected CD count as wrong parameters.
   EXPECT_EQ(service.burnImageFile(second.path.c_str(), other.modulus.data(), other.privateKey.data()),
             STATUS_COMMUNICATION_FAILURE);
   EXPECT_EQ(service.burnImageFile(second.path.c_str(), nullptr, nullptr), STATUS_WRONG_PARAMETERS);
+  // The same image from memory meets the same refusals.
+  const Bytes whole = bytesOf(second);
+  const DWORD length = static_cast<DWORD>(whole.size());
+  EXPECT_EQ(service.burnImageBuffer(whole.data(), length, other.modulus.data(), other.privateKey.data()),
+            STATUS_COMMUNICATION_FAILURE);
+  EXPECT_EQ(service.burnImageBuffer(whole.data(), length, nullptr, nullptr), STATUS_WRONG_PARAMETERS);
   EXPECT_EQ(cmpWithCd(iso), 0) << "unchanged";
 
   EXPECT_EQ(service.clearVendorKey(other.modulus.data(), other.privateKey.data()), STATUS_COMMUNICATION_FAILURE);
